When the fuzz targets' school database cannot be made or emptied, the report does not say why, nor which step of making it failed. When a table cannot be read back, its texts count as empty, so a check that nothing was written can pass wrongly. Stop the run in that case too, name the failed step, and add the database's own message where it has one.

`schoolDatabase()` makes its file with a single `require` over three steps: `db.create(path)`, the `PRAGMA synchronous = OFF` statement and `schema::createSchema(db)`. If any of them fails, the reason passed on is the same "the school database can be made". Emptying the tables has a similar gap: `!db.error() && db.commit()` notices a failure, but the reason is only "the school database can be emptied", although `Database` keeps a message for it.

`textsOf` is the more serious case. `select` answers no record set on failure and an empty one for zero rows, but the loop condition `rows && !rows->eof()` treats both alike and the function returns an empty list. The catalogue target requires `imported || texts.isEmpty()`, so after a refused file a failed read would satisfy that check without showing anything about the table. I want a failed read to stop the run, while an empty table still gives an empty list.

I put the common part in a file-local `requireDatabase`, which takes the database, the condition and the reason, and hands the completed text to `require`. Adding a parameter to `require` itself would reach into the header and every target, and most of their properties have no database. The message is read inside the helper, so the condition has already been evaluated, including a `commit()` that fails and leaves its own message. Inside a transaction the first failing statement keeps its message, so a failed `DELETE` is still explained at the end of the block.

The message can be empty. `createSchema` rolls back on failure, and `rollback()` clears the error flag, so its message is probably gone by the time the helper asks. For that reason I also split the three steps into separate calls with their own reasons: even without a message, the report then says that the tables could not be made. An empty message leaves the reason as it stands, with no trailing colon. The order of the steps stays the same, and a failed step still prevents the later ones because the run stops there.

Take `textsOf(db, "Schueler")` when that table is missing. Today the result is an empty list; afterwards the run stops with "the table's rows can be read: " followed by the database's message, which probably names the missing table. With the table present but holding no rows, both versions return an empty list. If `create` fails, the reason changes from "the school database can be made" to "the school database's file can be created" plus the message. A test should pin down the difference between a missing and an empty table, and that the texts of a filled table still come in `rowid` order.

@@ -51,20 +51,39 @@
     std::abort();
 }
 
+namespace {
+
+// As `require`, for a step of the database: the report ends with the database's own message
+// when it has one.
+void requireDatabase(const platform::Database &db, bool holds, const char *what)
+{
+    if (holds)
+        return;
+    QByteArray report(what);
+    const QByteArray message = db.errorMessage().toUtf8();
+    if (!message.isEmpty())
+        report.append(": ").append(message);
+    require(false, report.constData());
+}
+
+} // namespace
+
 platform::Database &schoolDatabase()
 {
     static platform::Database db;
     if (!db.isOpen()) {
         const QString path = platform::childPath(programFolder(), QStringLiteral("Schule.rbd"));
+        requireDatabase(db, db.create(path), "the school database's file can be created");
         // A scratch file: its transactions need not wait for the disk, which would otherwise
         // take most of the time of an input.
-        require(db.create(path) && db.execute(QStringLiteral("PRAGMA synchronous = OFF")) && schema::createSchema(db),
-                "the school database can be made");
+        requireDatabase(db, db.execute(QStringLiteral("PRAGMA synchronous = OFF")),
+                        "the school database can be set not to wait for the disk");
+        requireDatabase(db, schema::createSchema(db), "the school database's tables can be made");
     }
     db.begin();
     for (const char *table : {"Schueler", "Faecher", "Lehrer"})
         db.execute(QStringLiteral("DELETE FROM ") + QLatin1String(table));
-    require(!db.error() && db.commit(), "the school database can be emptied");
+    requireDatabase(db, !db.error() && db.commit(), "the school database can be emptied");
     return db;
 }
 
@@ -82,7 +101,9 @@
     // The table name comes from the targets' fixed names.
     auto rows =
         db.select(QStringLiteral("SELECT * FROM ") + platform::quotedIdentifier(table) + QStringLiteral(" ORDER BY rowid"));
-    for (; rows && !rows->eof(); rows->moveNext()) {
+    // A failed read must not pass for an empty table: a target may check that nothing was written.
+    requireDatabase(db, rows.has_value(), "the table's rows can be read");
+    for (; !rows->eof(); rows->moveNext()) {
         for (int column = 1; column <= rows->fieldCount(); ++column)
             texts << rows->text(column);
     }
